In an RF64 recording, a chunk too long for its 32-bit size field carries 0xFFFFFFFF there, and its true length stands in the table at the end of the ds64 chunk. The header walk takes only the data chunk's length from ds64, so when another chunk of that kind comes before the sound, the walk continues from the wrong place and can miss the sound data. Such a chunk should be skipped by the length that the table gives it, including when several share one name. Files whose table has no entry for the chunk should be walked as they are today.

For an RF64 file, find_sound_data reads 36 bytes at offset 12, checks that they begin with ds64, and takes one number from them: the 64-bit value at chunk + 16, which becomes rf64_data. The ds64 chunk can hold more than that. The last four of those 36 bytes are the number of entries in a table, and each entry is a four-byte chunk name followed by an eight-byte size. The table exists for chunks other than the sound that outgrow 32 bits, and the present code never consults it.

The consequence shows where the walk moves on. It adds header, size and a pad byte for odd sizes to at, whatever size says. In RF64 a size of 0xFFFFFFFF on such a chunk is a marker and not a length, yet the walk treats it as a length of 4294967295 bytes plus one byte of padding. The next read then falls inside the long chunk, or past the end of the file if the chunk is cut short. From there the walk either fails to read or interprets arbitrary bytes as a chunk header.

Take a file whose ds64 chunk has a size of 40, which is the 28 fixed bytes plus one entry, naming levl with 5000000000 bytes. The ds64 chunk ends at 60, a 16-byte fmt chunk ends at 84, and levl begins at 84 with 0xFFFFFFFF as its size. Today at becomes 84 + 8 + 4294967295 + 1, which is 4294967388 and lies in the middle of levl. With the table it becomes 84 + 8 + 5000000000, which is 5000000092, exactly where the next chunk begins.

I read the table once, in the block that already has the ds64 bytes in hand, and keep it in a vector for the walk. Looking entries up in the file whenever a marker turns up would avoid the vector, but it would spread the ds64 layout over two places. It would also make it awkward to remember which entries are already spent. That matters because two long chunks may share a name: take_size removes the entry it hands out, so the second chunk of that name gets the second entry. This assumes that entries of one name stand in file order, which is the natural reading of the table.

The entry count comes from the file, so it needs bounds. I limit it to what fits in the ds64 chunk after its 28 fixed bytes, and to 4096, the same number of chunks that the walk visits at most. A ds64 chunk of size 28 that claims five entries therefore yields none, and the chunk that follows it is not mistaken for table data. If read_at fails partway through, the entries read so far are kept, because a short read in the table is no reason to give up before the walk itself runs into it.

When no entry matches, take_size returns the size it was given, so the step is the same as today. Stopping there would also be defensible, but 4294967295 is a possible true length, and a changed result for such files is not wanted. The existing check against 2 to the power of 62 now applies to the length after the lookup, so an absurd table entry ends the walk just as an absurd size field does. The pad byte also follows the real length: an entry of 5000000001 bytes moves at by one extra byte.

The lookup happens only for Container::rf64 and only for the marker value, so the other containers step exactly as before. The sound chunk should be unaffected as well, since it probably returns earlier in the loop with rf64_data as its claimed length. The callers in audio_convert.cpp pass a container and a reader, and neither changes.

A test can use a ReadAt that serves a few small pieces at large offsets, so no huge file is needed. It should pin down the levl example, two long chunks of one name with different sizes, an odd 64-bit size, and a count larger than the ds64 chunk has room for. A marker without a matching entry should still step by 4294967304 bytes.

@@ -1,6 +1,8 @@
 #include "app/linux/audio_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool is(const unsigned char* head, std::size_t at, const char* text) { return std::memcmp(head + at, text, 4) == 0; }
@@ -35,6 +37,45 @@
     std::uint64_t v = 0;
     for (int k = 0; k < bytes; ++k) v |= static_cast<std::uint64_t>(p[big_endian ? bytes - 1 - k : k]) << (8 * k);
     return v;
+}
+
+// RF64: a chunk other than the sound that is too long for its 32-bit size
+// field, as the table at the end of the ds64 chunk lists it.
+struct LongChunk {
+    unsigned char id[4];
+    std::uint64_t size;
+};
+
+// Reads that table. `ds64` holds the chunk's first 36 bytes, which lie at 12 in
+// the file and end with the count of entries; the entries follow them.
+std::vector<LongChunk> read_long_chunks(const unsigned char* ds64, const ReadAt& read_at) {
+    std::vector<LongChunk> table;
+    const std::uint64_t ds64_size = number(ds64 + 4, 4, false);
+    const std::uint64_t room = ds64_size < 28 ? 0 : (ds64_size - 28) / 12;
+    // No more entries than the chunk has room for, or than the walk visits chunks.
+    const std::uint64_t count = std::min<std::uint64_t>({number(ds64 + 32, 4, false), room, 4096});
+    std::int64_t at = 12 + 36;
+    for (std::uint64_t k = 0; k < count; ++k, at += 12) {
+        unsigned char entry[12];
+        if (!read_at(at, entry, 12)) break;
+        LongChunk listed;
+        std::memcpy(listed.id, entry, 4);
+        listed.size = number(entry + 4, 8, false);
+        table.push_back(listed);
+    }
+    return table;
+}
+
+// The size that the table gives the chunk named `id`, or `size` when it has none.
+// An entry is used once, so that chunks of the same name get theirs in turn.
+std::uint64_t take_size(std::vector<LongChunk>& table, const unsigned char* id, std::uint64_t size) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::memcmp(it->id, id, 4) != 0) continue;
+        size = it->size;
+        table.erase(it);
+        break;
+    }
+    return size;
 }
 }  // namespace
 
@@ -75,10 +116,12 @@
         return data;
     }
     std::int64_t rf64_data = -1;  // RF64: the data chunk's size, kept in the ds64 chunk
+    std::vector<LongChunk> long_chunks;  // RF64: the sizes of other long chunks, kept there too
     if (container == Container::rf64) {
         if (!read_at(12, chunk, 36) || !is(chunk, 0, "ds64")) return data;
         const std::uint64_t size = number(chunk + 16, 8, false);
         if (size > 0 && size < (std::uint64_t{1} << 62)) rf64_data = static_cast<std::int64_t>(size);
+        long_chunks = read_long_chunks(chunk, read_at);
     }
     const int header = caf ? 12 : 8;
     std::int64_t at = caf ? 8 : 12;
@@ -98,8 +141,10 @@
             }
             return data;
         }
-        if (size >= (std::uint64_t{1} << 62)) return data;  // no chunk is that long: the header is damaged
-        at += header + static_cast<std::int64_t>(size) + (caf ? 0 : static_cast<std::int64_t>(size & 1));
+        const bool listed = container == Container::rf64 && size == 0xFFFFFFFFu;  // its length is in the ds64 table
+        const std::uint64_t length = listed ? take_size(long_chunks, chunk, size) : size;
+        if (length >= (std::uint64_t{1} << 62)) return data;  // no chunk is that long: the header is damaged
+        at += header + static_cast<std::int64_t>(length) + (caf ? 0 : static_cast<std::int64_t>(length & 1));
     }
     return data;
 }
